Exporting a form to a text file writes every character GBK cannot hold as "?", yet the closing message reports plain success. When this happens, that message should also say how many characters were replaced, so the user knows the file differs from the form.

OnExportFile takes only two things from the text exporter: whether Write succeeded and, if it did not, the LastError text. FormTextExport also counts the characters it had to write as "?" because GBK has no code for them, and UnmappableCount returns that number after Write. The command never asks for it, so an export that lost characters ends with the same message as a faithful one. The user may only discover the loss after passing the file on.

The fix is to keep that count next to written and error, and to let it extend the closing message. I prefer this to a second message box, because the user already has one box to dismiss and the loss belongs to the same result. I also do not want to treat it as a failure: the file is complete and in place, and the replacement is the exporter's documented behaviour. A warning icon instead of the information icon is enough to make the extra sentence noticed. The extra sentence gets its own arg call and is appended afterwards, so a title or path containing a percent sign cannot disturb the number.

Take a form with one cell "España" and otherwise plain Chinese text. GBK has no "ñ", so the file holds "Espa?a". At present the box says only that the form was exported to the path. With the count it gains a second line saying that 1 character could not be represented and was written as "?". Without the "ñ" the count is 0, and both text and icon stay as they are today.

The spreadsheet branch leaves the count at 0, so its message does not change. A failed write returns before the closing message, so its count is never used. The log entry keeps its wording. A test should export a text file with one such character and check the number and the warning icon, then check that a fully mappable form still gives the present message with the information icon.

@@ -209,6 +209,8 @@
     const ViewExportSource source(*this, *doc);
     bool written = false;
     QString error;
+    // Characters the text file holds as "?" because GBK has no code for them; a workbook has none.
+    int unmappable = 0;
     if (type == kExportSpreadsheet) {
         FormWorkbookExport workbook(source);
         written = workbook.Write(path);
@@ -217,6 +219,7 @@
         FormTextExport text(source);
         written = text.Write(path);
         error = text.LastError();
+        unmappable = text.UnmappableCount();
     }
     // The wait popup is taken down before either message box opens, so it does not stay on screen
     // while the user answers.
@@ -226,7 +229,12 @@
         return;
     }
     WriteLog(29, QStringLiteral("“%1”导出：“%2”").arg(title, path));
-    fw::AfxMessageBox(QStringLiteral("“%1”已导出到文件“%2”。").arg(title, path), fw::MB_ICONINFORMATION);
+    QString message = QStringLiteral("“%1”已导出到文件“%2”。").arg(title, path);
+    // The file is complete even then, so the loss is told as a warning and not as a failure.
+    if (unmappable > 0) {
+        message += QStringLiteral("\n有%1个字符无法用GBK编码表示，在文件中已写成“?”。").arg(unmappable);
+    }
+    fw::AfxMessageBox(message, unmappable > 0 ? fw::MB_ICONWARNING : fw::MB_ICONINFORMATION);
 }
 
 // New rows go in at the cursor's row, then the file's cells are put through the view's own checks.
